The code actions fuzz target promises that a rewrite does not depend on anything but the text, yet nothing tests that promise. Each range is asked about once, with the diagnostics, so a rewrite that changes or vanishes because of them passes unnoticed. The target should abort when the same request offers different rewrites without the diagnostics, or when an offered fix names no diagnostic.

The opening comment says that a rewrite of the same request must not depend on anything but the text. The loop calls `code_actions` once per range, always with `placed`, and then judges each action by itself. The first of those checks rejects an action without exactly one edit, a title or a kind. A check of that sort cannot notice that a rewrite is missing, or that it exists only because some diagnostic is present, because there is no second answer to compare with.

The API describes its answer as the fixes of the diagnostics followed by the rewrites at the range's start, and says that fixes list their diagnostic while rewrites list none. So the same call with an empty diagnostics span has to return just the rewrites, and those have to be the tail of the full answer. I compare against that tail by position instead of filtering on `kind`. I know the kind constants, but I would have to check that every rewrite really uses the rewrite kind, whereas the order is documented. Repeating the identical call would be simpler, but it would only catch unstable answers and would miss any influence of the diagnostics. The comment is also slightly too strong, since `options` goes into the call as well, so I word it as the property that is actually checked.

Take the text `a: 'true'` with a range that starts inside the quoted scalar. The answer is probably one rewrite that unquotes the boolean. At present that single action is checked and the loop moves on. With the new check, both answers hold one action, `fixes` is 0, and title, kind and edits must match. If the rewrite appeared only beside diagnostics, the second answer would be empty and `fixes` would be 1. That action names no diagnostic, so the target would abort with "fix without a diagnostic".

For `a: yes` the full answer probably holds only quick fixes, and the second answer is empty. All of the actions then count as fixes, and each must name a diagnostic. The opposite fault, more rewrites alone than actions in total, has to be tested first, because the subtraction that gives `fixes` would otherwise wrap around. In that branch `rewrites` cannot be empty, so taking its last title for the report is safe. `CodeAction` has no equality operator of its own, but `TextEdit` does, so the edits compare directly.

The second call keeps the same range and options, so the diagnostics are the only difference between the two answers. It costs one more round of rewrites per range, which I accept for a fuzz target. Since the rewrites must equal the tail of `actions`, the existing loop over `actions` already covers their edits, and they need no second pass. Seeds worth keeping are a quoted boolean, a plain YAML 1.1 boolean, and a text where a fix and a rewrite are offered on one line.

@@ -1,7 +1,7 @@
 // Code actions on random texts: the lint diagnostics of the text (plus the schema codes placed on
 // random lines) and four random request ranges; every action offered must carry exactly one edit
-// inside the text whose result still loads when the text did, and a rewrite of the same request
-// must not depend on anything but the text. The first four bytes choose the ranges and options.
+// inside the text whose result still loads when the text did, and the same request without the
+// diagnostics must offer the same rewrites. The first four bytes choose the ranges and options.
 #include "document_store/parse_yaml.hpp"
 #include "editing/code_actions/code_actions.hpp"
 #include "lint/lint.hpp"
@@ -23,6 +23,31 @@
   std::fprintf(stderr, "code_actions_fuzz: %s\n--- text ---\n%.*s\n--- after ---\n%s\n", what,
                static_cast<int>(text.size()), text.data(), after.c_str());
   std::abort();
+}
+
+/// `actions` answers a request with diagnostics, `rewrites` the same request without them:
+/// `actions` must be fixes that each name a diagnostic, followed by exactly `rewrites`.
+void check_rewrites(const std::vector<editing::code_actions::CodeAction>& actions,
+                    const std::vector<editing::code_actions::CodeAction>& rewrites,
+                    std::string_view text) {
+  const auto names_diagnostic = [](const editing::code_actions::CodeAction& action) {
+    return action.diagnostics && !action.diagnostics->empty();
+  };
+  if (rewrites.size() > actions.size())
+    fail("rewrite lost beside the diagnostics", text, rewrites.back().title);
+  const std::size_t fixes = actions.size() - rewrites.size();
+  for (std::size_t i = 0; i < fixes; ++i) {
+    if (!names_diagnostic(actions[i]))
+      fail("fix without a diagnostic", text, actions[i].title);
+  }
+  for (std::size_t i = 0; i < rewrites.size(); ++i) {
+    const auto& alone = rewrites[i];
+    const auto& beside = actions[fixes + i];
+    if (names_diagnostic(alone) || names_diagnostic(beside))
+      fail("rewrite names a diagnostic", text, beside.title);
+    if (alone.title != beside.title || alone.kind != beside.kind || alone.edits != beside.edits)
+      fail("rewrite depends on the diagnostics", text, alone.title + "\n" + beside.title);
+  }
 }
 
 } // namespace
@@ -68,6 +93,10 @@
       continue; // the handler answers null: the range names no line of the text
     const auto actions = editing::code_actions::code_actions(parsed.documents, *index, bytes(range),
                                                              placed, "file:///f.yaml", options);
+    check_rewrites(actions,
+                   editing::code_actions::code_actions(parsed.documents, *index, bytes(range), {},
+                                                       "file:///f.yaml", options),
+                   text);
     for (const auto& action : actions) {
       if (action.edits.size() != 1 || action.title.empty() || action.kind.empty())
         fail("malformed action", text, action.title);
